The word counts that record lines such as "join" and "port" may have are worked out in ParseSocketEntry from two flags and a sum, away from the table that names these words. The branches after it test the kind again in a different order. FormatEntry builds text from the messages and then overwrites it for the same words, and the joining of the remaining words of a line is spelled out four times. Make the rules for each socket word easy to find and check. Accepted lines, error texts and written records must stay exactly as they are.

The table kSocketWords pairs an EntryKind with its word, and its comment says it serves both parsing and formatting. It says nothing about the shape of a line, though. To learn that a "leave" line has four words, I have to go to ParseSocketEntry and evaluate an expression there, so the table describes only half of what it should.

That expression is the hardest part to read. It picks 4U when hasGroup is set or the kind is Port, picks 3U otherwise, and adds 1U when hasError is set. But hasError is itself defined by words.size() == 5, so the expected count depends on the actual count. It works, but the fact that "join" takes four or five words is only stated in a comment, and the reader has to prove that the arithmetic agrees with it.

I want the limits in the table, as a smallest and a largest number of words for each entry. They count the time and the socket too, because ParseSocketEntry receives the whole line already split. Open, signal and close get 3 and 3, port and leave get 4 and 4, and join gets 4 and 5. The check then becomes a plain range comparison against the row that find_if has already found.

The range gives the same verdict for every count. For the five words other than "join", both limits are equal, so the comparison is the old inequality. For "join", four words pass as before, and five pass because hasError used to raise the expectation to five. With six words hasError is false, so the present code expects four and throws; under the new limits six exceeds five and throws the same text.

Take the line "0.120 #1 join nfc.events EBUSY" for an open socket. It has five words, so today hasGroup and hasError are both true, the expected count is 4 plus 1, and the line passes. BuildCode presumably gives -16 for EBUSY, as the declared counterpart DescribeCode names -16 that way, so the stored error is 16. With the table the count 5 lies between 4 and 5, and the same negation stores the same 16.

Now take "0.300 #1 leave nfc.events EBUSY". It also has five words, but hasError requires Join, so the present code expects 4 and throws "'leave' has too few words or too many". With the table, the largest count for "leave" is 4, so the line is refused with the identical text. This case matters because Join and Leave are going to share a branch that looks at a fifth word, and only the table keeps "leave" from getting that far.

After the count check, the present code goes through a chain of else-if branches: first hasGroup, then Port, then Open, then Close. Signal falls through without a mention. A switch on known->kind suits this better, since each kind is named once and can follow the table's order. Signal ends in the default branch, where a comment can say that nothing more has to be noted. The request, delivery and reader kinds are not in the table, so they cannot arrive at the switch.

Inside the shared Join and Leave branch, the error can be decided by words.size() == 5 directly, because that count is only possible for "join" once the limits have been checked. I keep the explicit 0 for the other case, so the branch does not rely on what mEntry held before. GroupNumber still runs before BuildCode, so a line in which both the group and the code are wrong still complains about the group first.

I considered keeping the flags and merely naming the computed count. That would make the condition shorter, but the knowledge would stay in the function and a new word would still need changes in two distant places. I also considered putting a parsing function into each table row. That goes too far for six words, because the branches need the parser's private state, such as mPorts and mRecord.ids.

FormatEntry has a related awkwardness. It first builds text from entry.messages and then walks the table, and when a row matches it replaces the whole text. A comment has to explain that the replaced text is empty for such entries. If the table is consulted first and a match returns at once, nothing is overwritten and that explanation is no longer needed. Request and Delivery have no row, so they go on to the message loop.

The output does not depend on that order. A Port entry for socket 1 with port 4711 and the time text "1.250" gives "1.250 #1 port 4711" and a newline today, after an empty message text has been replaced. With the early return it gives the same line. Even an entry with a socket word that somehow carried messages would print the same, since the present code discards the message text in that case as well.

The last repetition is the joining of words. The same fmt::format around fmt::join appears with an offset of 2 for a rule, 3 for each of the two places that start a message, and 1 for reader words. One small function taking the words and the index of the first one wanted covers these four. The offset stays an argument at each call, because it is the only part that differs. If nothing follows the arrow, the offset 3 equals the size of a three-word line, and the result is an empty head, as it is now.

I leave the fmt::join in the error text about a reader alone, since it joins the whole list inside a longer message and gains nothing from an offset of 0. The helper takes an int, which can be added to an iterator without a sign conversion. It belongs directly after the table, ahead of its first use in CheckReaderWords. Other files call FormatEntry, EntryTitle, GroupNumber and ReplacePort, and none of those signatures has to change.

A test should pin the limits on both sides for the words with arguments: "port" with three and five words, "leave" with five, and "join" with three, four, five and six. It should compare the error text as well as the fact that the line is refused. A round trip through ParseRecord and FormatEntry for one entry of each socket word, plus a delivery with a continued message, would cover the reordered formatting. The existing record test already calls FormatEntry, so it is probably the natural home for these cases.

@@ -30,8 +30,23 @@
 constexpr struct {
   EntryKind kind;
   const char* word;
-} kSocketWords[] = {{EntryKind::Open, "open"},   {EntryKind::Port, "port"},     {EntryKind::Join, "join"},
-                    {EntryKind::Leave, "leave"}, {EntryKind::Signal, "signal"}, {EntryKind::Close, "close"}};
+  /// How many words its line has, the time and the socket included.
+  std::size_t fewest;
+  std::size_t most;
+} kSocketWords[] = {
+    {EntryKind::Open, "open", 3, 3},
+    {EntryKind::Port, "port", 4, 4},
+    // The fifth word is the error code.
+    {EntryKind::Join, "join", 4, 5},
+    {EntryKind::Leave, "leave", 4, 4},
+    {EntryKind::Signal, "signal", 3, 3},
+    {EntryKind::Close, "close", 3, 3},
+};
+
+/// The words from this index on, with single spaces between them.
+std::string JoinFrom(const std::vector<std::string_view>& words, int first) {
+  return fmt::format("{}", fmt::join(words.begin() + first, words.end(), " "));
+}
 
 /// A further message of the same datagram has another arrow.
 const char* Arrow(EntryKind kind, bool isFirst) {
@@ -115,7 +130,7 @@
   if (is(3, "tap")) {
     (void)MakeTag(ParseTagKind(words[1]), words[2]);
   } else if (words.size() > 2 && words[0] == "rule" && words[1] == "add") {
-    const std::string rule = fmt::format("{}", fmt::join(words.begin() + 2, words.end(), " "));
+    const std::string rule = JoinFrom(words, 2);
     (void)ParseRule(ReplacePort(rule, [](std::string_view port) {
       return port.starts_with('#') ? std::string(port.substr(1)) : std::string(port);
     }));
@@ -210,8 +225,7 @@
       if (words[2] != before || words[1] != fmt::format("#{}", mEntry.socket)) {
         throw RecordError(mNumber, fmt::format("'{}' goes on with no datagram", words[2]));
       }
-      mEntry.messages.push_back(
-          {fmt::format("{}", fmt::join(words.begin() + 3, words.end(), " ")), {}, mNumber});
+      mEntry.messages.push_back({JoinFrom(words, 3), {}, mNumber});
       return;
     }
     // Finishing first means the time is compared with the entry just appended; equal times are
@@ -234,7 +248,7 @@
       throw RecordError(mNumber, error.what());
     }
     mEntry.kind = EntryKind::Reader;
-    mEntry.words = fmt::format("{}", fmt::join(words.begin() + 1, words.end(), " "));
+    mEntry.words = JoinFrom(words, 1);
     mHasEntry = true;
   }
 
@@ -252,8 +266,7 @@
     mHasEntry = true;
     if (words[2] == "->" || words[2] == "<-") {
       mEntry.kind = words[2] == "->" ? EntryKind::Request : EntryKind::Delivery;
-      mEntry.messages.push_back(
-          {fmt::format("{}", fmt::join(words.begin() + 3, words.end(), " ")), {}, mNumber});
+      mEntry.messages.push_back({JoinFrom(words, 3), {}, mNumber});
       // Only a Delivery carries datagram words in its head.
       if (mEntry.kind == EntryKind::Delivery) ParseDatagramWords(mEntry);
       return;
@@ -263,29 +276,36 @@
     if (known == std::end(kSocketWords))
       throw RecordError(mNumber, fmt::format("unknown word '{}'", words[2]));
     mEntry.kind = known->kind;
-    const bool hasGroup = known->kind == EntryKind::Join || known->kind == EntryKind::Leave;
-    const bool hasError = known->kind == EntryKind::Join && words.size() == 5;
-    // open, signal and close take 3 words; port and leave 4; join 4, or 5 with an error code.
-    if (words.size() != (hasGroup || known->kind == EntryKind::Port ? 4U : 3U) + (hasError ? 1U : 0U)) {
+    if (words.size() < known->fewest || words.size() > known->most) {
       throw RecordError(mNumber, fmt::format("'{}' has too few words or too many", words[2]));
     }
-    if (hasGroup) {
-      (void)GroupNumber(words[3], mRecord.ids, mNumber);
-      mEntry.words = words[3];
-      // The negation of BuildCode's value is stored; FormatEntry negates it again for
-      // DescribeCode, so the word round-trips.
-      mEntry.error = hasError ? -BuildCode(words[4], mNumber) : 0;
-    } else if (known->kind == EntryKind::Port) {
-      const auto port = ParseUnsigned(words[3]);
-      if (!port) throw RecordError(mNumber, fmt::format("'{}' is no port", words[3]));
-      mEntry.port = *port;
-      // Kept so later datagrams of this socket are rebuilt with its port when their length is
-      // checked.
-      mPorts[mEntry.socket] = *port;
-    } else if (known->kind == EntryKind::Open) {
-      mPorts[mEntry.socket] = 0;
-    } else if (known->kind == EntryKind::Close) {
-      mPorts.erase(mEntry.socket);
+    switch (known->kind) {
+      case EntryKind::Open:
+        mPorts[mEntry.socket] = 0;
+        break;
+      case EntryKind::Port: {
+        const auto port = ParseUnsigned(words[3]);
+        if (!port) throw RecordError(mNumber, fmt::format("'{}' is no port", words[3]));
+        mEntry.port = *port;
+        // Kept so later datagrams of this socket are rebuilt with its port when their length is
+        // checked.
+        mPorts[mEntry.socket] = *port;
+        break;
+      }
+      case EntryKind::Join:
+      case EntryKind::Leave:
+        (void)GroupNumber(words[3], mRecord.ids, mNumber);
+        mEntry.words = words[3];
+        // Only a join can have a fifth word. The negation of BuildCode's value is stored;
+        // FormatEntry negates it again for DescribeCode, so the word round-trips.
+        mEntry.error = words.size() == 5 ? -BuildCode(words[4], mNumber) : 0;
+        break;
+      case EntryKind::Close:
+        mPorts.erase(mEntry.socket);
+        break;
+      default:
+        // For a signal there is nothing more to note.
+        break;
     }
   }
 
@@ -339,20 +359,19 @@
   // A remark is written alone, without a time; on reading it is skipped as a '#' line.
   if (entry.words.starts_with('#')) return entry.words + "\n";
   if (entry.kind == EntryKind::Reader) return fmt::format("{} {}\n", time, entry.words);
+  for (const auto& known : kSocketWords) {
+    if (known.kind != entry.kind) continue;
+    std::string line = fmt::format("{} #{} {}", time, entry.socket, known.word);
+    if (entry.kind == EntryKind::Port) line += fmt::format(" {}", entry.port);
+    if (!entry.words.empty()) line += " " + entry.words;
+    if (entry.error != 0) line += " " + DescribeCode(-entry.error);
+    return line + "\n";
+  }
+  // What is left is a Request or a Delivery.
   std::string text;
   for (const MessageText& message : entry.messages) {
     text += fmt::format("{} {}\n", time, EntryTitle(entry, message));
     for (const TextLine& line : message.lines) text += FormatLine(line);
-  }
-  // At most one table kind matches; for a socket word it replaces the text, which is empty there
-  // because such entries have no messages.
-  for (const auto& known : kSocketWords) {
-    if (known.kind != entry.kind) continue;
-    text = fmt::format("{} #{} {}", time, entry.socket, known.word);
-    if (entry.kind == EntryKind::Port) text += fmt::format(" {}", entry.port);
-    if (!entry.words.empty()) text += " " + entry.words;
-    if (entry.error != 0) text += " " + DescribeCode(-entry.error);
-    text += "\n";
   }
   return text;
 }
